The setup of the family and vendor labels in the TForm_RI_Report constructor is written out twice, so a change to one label can easily miss the other. Describe that setup once, and keep both labels' object names, captions and creation order as they are.

The constructor builds two TMyJvHTLabel widgets with the same three statements each: create the label with the form as parent, set its object name, set its caption. Only the member, the name literal and the text function differ, RI_Family_Text for one and RI_Vendor_Text for the other. Nothing is wrong on screen today. The cost is in maintenance: each member name appears three times as a statement target, so a copied line that still addresses Family_Label instead of Vendor_Label would compile and leave one label without its name or text.

I want one function in the anonymous namespace, next to RI_Boxes_Per_Row, that takes the parent, the object name and the markup and returns the finished label. The constructor then assigns each member once. A loop over the two labels would need a small table of member pointers, names and text functions, which is more machinery than two calls deserve. A lambda in the constructor would also work, but it would lengthen a function that already does all the building. The function leaves the layout alone, because the two labels are added with a spacing of 30 between them and that part is not repeated.

The creation order matters because the form's list of children follows that order. The family label therefore still has to be created before the vendor label, and two separate statements guarantee this. Both members are public in the header, so they must still be assigned before the constructor ends. One detail shifts: the caption text is now computed just before its label is created, not just after. The text functions only take the const Fias_RI_Obj, so this makes no difference to the result.

If RI_Family_Text returns "Family: <b>??</b>", the present lines give a child of the form named "Family_Label" with exactly that caption, and the new lines give the same. A test should pin down the object name, parent and Caption() of both labels, with different family and vendor values so that swapped arguments show up.

@@ -21,6 +21,14 @@
 
 constexpr int RI_Boxes_Per_Row = 8;
 
+// A label of the window's top line, ready to be put into its layout.
+TMyJvHTLabel* New_Label(QWidget* parent, const QString& name, const QString& markup) {
+  auto* label = new TMyJvHTLabel(parent);
+  label->setObjectName(name);
+  label->SetCaption(markup);
+  return label;
+}
+
 }  // namespace
 
 TForm_RI_Report::TForm_RI_Report(const Fias_RI_Obj& ri, QWidget* parent) : TPms_Dialog(parent) {
@@ -28,12 +36,8 @@
   setWindowTitle(QStringLiteral("Client Asked Fields (RI)"));
   auto* layout = new QVBoxLayout(this);
   auto* labels = new QHBoxLayout;
-  Family_Label = new TMyJvHTLabel(this);
-  Family_Label->setObjectName(QStringLiteral("Family_Label"));
-  Family_Label->SetCaption(RI_Family_Text(ri));
-  Vendor_Label = new TMyJvHTLabel(this);
-  Vendor_Label->setObjectName(QStringLiteral("Vendor_Label"));
-  Vendor_Label->SetCaption(RI_Vendor_Text(ri));
+  Family_Label = New_Label(this, QStringLiteral("Family_Label"), RI_Family_Text(ri));
+  Vendor_Label = New_Label(this, QStringLiteral("Vendor_Label"), RI_Vendor_Text(ri));
   labels->addWidget(Family_Label);
   labels->addSpacing(30);
   labels->addWidget(Vendor_Label);
